An update pass can draw a window before the tree has settled. When work that waited for a view to be shown runs and the layout after it brings further views into sight, the work waiting for those views does not run, and it stays waiting until some unrelated change causes a pass. Likewise, an alert kept frontmost is drawn underneath a screen that the pass's own layout or waiting work adds to the window. Both should be right in the frame being drawn. Work that keeps setting up more work must not hold that frame up forever; the remainder can go to a following pass.

`updateIfNeeded` does things in a fixed order: it brings the `frontmost_` view to the front, calls `layoutIfNeeded`, runs `runShownWatches` once, lays out again if any watch ran, and then redraws. Each step happens at most once or twice, yet the later steps can undo what the earlier ones established. Meanwhile `inPass_` is true, and `descendantNeedsUpdate` returns early on `inPass_`, so a change made late in the pass records its dirty rect but schedules nothing. That early return is right for a layout that marks its own tree, but it also means that nobody comes back for what the pass left unfinished.

Take the watches first. Suppose a row's watch A runs and collapses the row from 200 points to 0, and the second `layoutIfNeeded` moves the next row, with watch B, into sight. At present `runShownWatches` returns true for A, the layout runs, and the pass goes on to the redraw without looking at B. The move was marked while `inPass_` was set, so no pass follows, and B waits until something else marks the window. With the loop, the first round runs A, the second lays out and runs B, and the third lays out, finds nothing to run and ends. What B shows at once is then in the same frame.

The frontmost view has the same weakness. With subviews root and alert, the check before the layout finds the alert last and does nothing. If the layout or a watch then adds a screen, the order becomes root, alert, screen, and that is what gets drawn. I want the pass to finish with root, screen, alert. So the check has to run both before and after the layout, and again in every round that follows a watch.

The obvious alternative is to call `setNeedsUpdate` whenever a watch ran and let the next pass sort it out. That would draw one wrong frame first, and it would schedule a second pass after every ordinary picture load, where nearly always nothing is left to do. Weakening the `inPass_` test is worse, because a `layoutSubviews` that marks itself would then keep the loop busy. Repeating inside the pass costs one more `runShownWatches` call when a watch ran, and no extra call when none did.

The repetition needs a bound, since a watch's function may register another watch every time it runs. I set it at 8 rounds. If the eighth round still ran something, the pass lays out once more so that its redraw matches the tree, clears `inPass_`, and only then calls `setNeedsUpdate`, because the call would be ignored any earlier. A chain of ten watches, each registering the next, would probably run eight in the first pass and two in the next. A function that always registers another keeps getting passes, but each pass ends and draws, so other work on the main loop gets its turn.

Raising and laying out go into two small functions in the anonymous namespace, built on the window's public calls, so the class itself gains no members. `layOutWithFront` takes the weak pointer by reference and locks it anew at each use. A watch that presents an alert may replace `frontmost_` in the middle of a pass, and the next round must raise the new view. `raiseFront` reports whether it moved anything, so the second layout happens only after a real move.

A caller can notice two things: a watch that used to wait for a later pass may now run in the current one, and a pass may leave another one scheduled after eight busy rounds. A pass in which no watch runs and the frontmost view stays on top does the same steps in the same order as today.

Tests should pin down a watch whose function moves a second watched view into sight, with both run after one `updateIfNeeded`. They should also cover a `layoutSubviews` and a watch that each add a subview above the frontmost view, checking that `subviews().back()` is still that view afterwards. A last one should use a watch that always registers another, checking that the pass returns and that `isUpdateScheduled()` is true.

@@ -16,6 +16,11 @@
 // Two frames: a mark left for the next frame is drawn by then if frames stopped first.
 constexpr double FramelessSeconds = 2.0 / 60;
 
+// How many times one pass runs shown watches before it draws: each round may bring in more views with
+// watches of their own. What still waits after these gets the next pass, so that a watch that always
+// sets another cannot hold up the frame.
+constexpr int MaxWatchRounds = 8;
+
 // Whole points, outward: a rect that cuts through a pixel redraws all of it.
 Rect outward(const Rect& r) {
     double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
@@ -26,6 +31,21 @@
 std::weak_ptr<Window>& key() {
     static auto* window = new std::weak_ptr<Window>;
     return *window;
+}
+
+// Puts front above the window's other subviews while it is one of them. Whether it had to move.
+bool raiseFront(Window& window, const ViewPtr& front) {
+    if (!front || front->superview() != &window || window.subviews().back() == front) return false;
+    window.bringSubviewToFront(front.get());
+    return true;
+}
+
+// Lays the window out and leaves front on top, also when the layout itself added a view above it.
+// Locks front anew each time: what runs in between may choose another.
+void layOutWithFront(Window& window, const std::weak_ptr<View>& front) {
+    raiseFront(window, front.lock());
+    window.layoutIfNeeded();
+    if (raiseFront(window, front.lock())) window.layoutIfNeeded();
 }
 
 bool covers(const Rect& outer, const Rect& inner) {
@@ -80,6 +100,8 @@
 
 void Window::descendantNeedsUpdate(const Rect* dirty) {
     if (dirty) addDirty(*dirty);
+    // A mark made inside a pass schedules no other: that pass draws it, and looks at the shown
+    // watches again after any of them ran.
     if (scheduled_ || inPass_) return;
     std::weak_ptr<View> weak = weak_from_this();
     if (weak.expired()) return; // still being built: nothing can show it yet
@@ -127,13 +149,17 @@
     scheduled_ = false;
     frameless_.cancel();
     inPass_ = true;
-    if (auto front = frontmost_.lock(); front && front->superview() == this && subviews().back() != front)
-        bringSubviewToFront(front.get());
-    layoutIfNeeded();
     // Work that waited for its view runs before the redraw, so that what it shows at once (a picture
-    // from the cache) is in this frame.
-    if (runShownWatches(*this)) layoutIfNeeded();
+    // from the cache) is in this frame. It may bring further views into sight or add a screen, so
+    // the pass lays out and looks again until no watch ran.
+    bool ran = true;
+    for (int round = 0; ran && round < MaxWatchRounds; ++round) {
+        layOutWithFront(*this, frontmost_);
+        ran = runShownWatches(*this);
+    }
+    if (ran) layOutWithFront(*this, frontmost_);
     inPass_ = false;
+    if (ran) setNeedsUpdate(); // only now: inside the pass it would schedule nothing
     if (dirty_.empty()) return;
     std::vector<Rect> dirty;
     dirty.swap(dirty_);
